Some JPEG writers, such as scanners that do not know the page length in advance, store a height of 0 in the frame header and give the real height in a DNL marker after the scan. We refuse these files today, although they are complete and valid. They should decode like any other JPEG, at the height the DNL marker gives, including when fill bytes precede that marker. If the frame header leaves the height at 0 and no DNL marker after scan data supplies one, the file should still be refused, with an error saying that the height is missing.

The JPEG format lets a writer put 0 in the height field of the frame header and supply the number of lines later, in a DNL segment that follows the first scan. That suits a device that compresses rows as they arrive and does not know how many there will be. The library does not support this: it treats a height of 0 in the frame header as a fatal error, and when it meets a DNL segment it merely skips it. So a sound file fails before any pixel is decoded.

ReadHeader has a way to carry on after a fatal header error, but it does not help here. It substitutes the values from markers only when frame_ok holds, and frame_ok demands markers.height > 0. The walk over the markers does nothing with marker 0xDC, so the height stays at the 0 it takes from the frame header. The function therefore throws with the library's text, which says that DNL is not supported.

Filling in markers.height alone would not be enough. ReadHeader would then return a plausible size, but tjDecompress2 parses the same bytes again from the start, meets the same zero and fails in the same way. The library has no parameter for a height given from outside, so the number has to be in the bytes it reads. Once it is there, the library's skipping of the DNL segment is harmless, because the segment has nothing more to tell.

The buffer reaches Jpeg as a const Bytes&, so I do not want to cast the const away and write into the caller's data. Instead I make a copy of the file, write two bytes into it, and use the copy for both the header read and the decode. The copy costs memory equal to the file size, but only for files that really take their height from a DNL marker. For others, source is simply a reference to data, and no copy is made.

The walk already has what it needs to find both positions. For a frame segment starting at p, body starts at p + 4, one precision byte comes first, and the height takes the two bytes at p + 5 and p + 6. I record p + 5 as height_at when the frame header is read. When 0xDC turns up later, its first two body bytes hold the line count. The existing length check has already confirmed that the segment lies inside the file, so requiring length >= 4 makes both bytes safe to read.

I accept the DNL value only under narrow conditions: a frame header with components has been read, its height is 0, and some scan data has gone by. A DNL before any scan data is out of place and is ignored. The format also speaks of redefining a height that is already set, but I leave a nonzero frame height alone. Such files decode today at the height in their header, and changing their size is a separate decision.

Take a greyscale file whose frame header says height 0 and width 640, with the segment FF DC 00 04 01 2C after its scan. At present markers.height is 0, frame_ok is false, and the caller gets a PictureError. With the change, the walk reads 01 2C as 300, the copy gets 01 and 2C at height_at and the byte after it, and the library sees an ordinary 640 x 300 picture. With default options, the returned PictureSize is 640 by 300.

There is one trap in ScanLength. A marker may be preceded by fill bytes of 0xFF, and the loop moves on by two whenever the byte after an 0xFF is another 0xFF. Suppose the scan ends with FF FF DC 00 04 01 2C FF D9. The present loop stops at the first FF, jumps over the second and lands on DC, so it only stops at FF D9 and counts the DNL segment as scan data. Stepping by one in that case puts q on the second FF, where the next byte is DC, and the length ends there.

That step has a small side effect that I accept. When a single fill byte precedes a marker, the segment behind it no longer counts towards scan_bytes, so the total can be slightly lower than today. The check that compares scan data with the claimed size probably notices this only for a large picture with hardly any scan data. The new count is the correct one, and the walk now also sees markers it used to run past. Stuffed zeros and restart markers are still skipped two bytes at a time.

Some files still have no height: the DNL segment was cut off, was never written, or itself says 0. These have to be refused, but the library's remark that DNL is unsupported would now be misleading. After a fatal header error, if the walk found a width and components but no height, ReadHeader says that neither the frame header nor a DNL marker gives the height. Other fatal header errors keep the library's text and the hint about other formats.

Memory needs a little care. The copy can fail to allocate, and callers expect a PictureError that names the file, so the helper turns std::bad_alloc into one. I also free the copy right after the decoder handle is reset, for the same reason that the handle goes early: turning the picture may need a large buffer of its own. The callers in picture_file.cpp pass the same arguments as before and need no change.

A test can take a normal small JPEG, set the two height bytes to 0 and insert a DNL segment with the true height before the end marker. The decoded size and pixels should match those of the untouched file. The same file with one extra 0xFF before the DNL should give the same result. It is worth running a progressive and a CMYK file through this as well, since the CMYK branch has its own tjDecompress2 call. Finally, a zero height without a DNL, and a DNL that says 0, should both throw the new message and leave the bitmap empty.

@@ -51,10 +51,13 @@
 }
 
 // What the markers say. The library has the same, but refuses to report it
-// for unusual chroma subsampling it decodes fine, and knows nothing of EXIF.
+// for unusual chroma subsampling it decodes fine, and knows nothing of EXIF
+// or of a height given by a DNL marker.
 struct Markers {
   bool adobe = false;  // Adobe's APP14: CMYK is stored inverted, as Photoshop writes it
   int width = 0, height = 0, components = 0;
+  size_t height_at = 0;          // where the frame header's two height bytes are in the file
+  bool height_from_dnl = false;  // the frame header says 0, a DNL marker gave `height`
   int max_h = 1, max_v = 1;  // largest sampling factors: the size of an MCU in blocks
   bool arithmetic = false;
   int orientation = 1;       // EXIF, 1 when absent
@@ -84,7 +87,8 @@
     if (q + 1 >= d.size()) return d.size() - p;
     const uint8_t next = d[q + 1];
     if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) return q - p;
-    q += 2;
+    // Of two 0xFF the first is a fill byte; the second may start a marker.
+    q += next == 0xFF ? 1 : 2;
   }
 }
 
@@ -118,7 +122,17 @@
     if (marker == 0xE1 && m.orientation == 1) m.orientation = ExifOrientation(body, length - 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
-    if (frame && length >= 8 && m.components == 0) ReadFrameHeader(body, length, marker, m);
+    if (frame && length >= 8 && m.components == 0) {
+      ReadFrameHeader(body, length, marker, m);
+      m.height_at = p + 5;  // behind the marker, the length and the precision
+    }
+    // A writer that learns the height only at the end leaves 0 in the frame
+    // header and gives the number of lines in a DNL segment after the scan.
+    const bool height_open = m.components != 0 && m.height == 0 && m.scan_bytes > 0;
+    if (marker == 0xDC && length >= 4 && height_open) {
+      m.height = body[0] << 8 | body[1];
+      m.height_from_dnl = m.height > 0;
+    }
     p += 2 + length;
     if (marker == 0xDA) {
       const size_t n = ScanLength(d, p);
@@ -177,6 +191,21 @@
 
 namespace {
 
+// A copy of the file with the height from its DNL marker written into the
+// frame header. The library refuses a height of 0 there and skips the DNL
+// marker, so the number has to stand where it looks for it.
+Bytes WithFrameHeight(const std::string& path, const Bytes& data, const Markers& markers) {
+  try {
+    Bytes copy = data;
+    copy[markers.height_at] = uint8_t(markers.height >> 8);
+    copy[markers.height_at + 1] = uint8_t(markers.height & 255);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    ThrowPictureError(path, "not enough memory for a copy of the file (" +
+                                std::to_string(data.size()) + " bytes)");
+  }
+}
+
 // The frame header as the library reads it, with our own reading of the
 // markers standing in when the library gives up on an unusual layout.
 void ReadHeader(const std::string& path, const Bytes& data, tjhandle tj, const Markers& markers,
@@ -190,6 +219,11 @@
     const bool frame_ok = markers.width > 0 && markers.height > 0 &&
                           (markers.components == 1 || markers.components == 3 ||
                            markers.components == 4);
+    // The library's text for this blames missing DNL support, which we add.
+    if (markers.width > 0 && markers.components > 0 && markers.height == 0) {
+      ThrowPictureError(path,
+                        "neither the frame header nor a DNL marker gives the picture's height");
+    }
     if (!frame_ok) ThrowPictureError(path, LibraryMessage(tj) + OtherFormatHint(data));
     // Decoding itself will say what is wrong, if anything.
     width = markers.width;
@@ -244,8 +278,11 @@
     tjhandle tj = handle.get();
 
     const Markers markers = ScanMarkers(data);
+    Bytes completed;  // the file with its height filled in, when a DNL marker gives it
+    if (markers.height_from_dnl) completed = WithFrameHeight(path, data, markers);
+    const Bytes& source = markers.height_from_dnl ? completed : data;
     int width = 0, height = 0, colorspace = 0;
-    ReadHeader(path, data, tj, markers, width, height, colorspace);
+    ReadHeader(path, source, tj, markers, width, height, colorspace);
     const int orientation = options.ExifOrientation ? markers.orientation : 1;
     const bool sideways = OrientationSwapsSides(orientation);
 
@@ -276,16 +313,17 @@
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
     int rc;
     if (cmyk) {
-      rc = tjDecompress2(tj, data.data(), data.size(), cmyk_pixels.data(), out_w, out_w * 4, out_h,
-                         TJPF_CMYK, flags);
+      rc = tjDecompress2(tj, source.data(), source.size(), cmyk_pixels.data(), out_w, out_w * 4,
+                         out_h, TJPF_CMYK, flags);
     } else {
-      rc = tjDecompress2(tj, data.data(), data.size(), out.Bits(), out_w, out.Stride(), out_h,
+      rc = tjDecompress2(tj, source.data(), source.size(), out.Bits(), out_w, out.Stride(), out_h,
                          TJPF_BGR, flags | TJFLAG_BOTTOMUP);
     }
     // Warnings (a file cut short, a damaged stretch of data) still give a whole
     // picture, with the missing part grey, as other viewers show it.
     if (rc != 0 && tjGetErrorCode(tj) == TJERR_FATAL) ThrowPictureError(path, LibraryMessage(tj));
     handle.reset();  // its buffers (a progressive file's coefficients) go before we turn
+    Bytes().swap(completed);  // and so does our copy of the file, if there is one
 
     if (cmyk) {
       ConvertCmyk(cmyk_pixels, markers.adobe, out);
